While one mouse button holds a press, a second button's release does not match its own press. The press is reported with the pointer in the press window's coordinates. The release names the same window, but measures the pointer from whatever control lies under it, or from the screen when there is none. If the held press hit no object, the second button's press goes unreported, yet its release is still sent. Both ends of such a click should use the same coordinates, and a press on no object should report neither, so that handlers get matching pairs.

The two capture routines handle the same situation from opposite ends. A button is held, the dialog has the capture, and another button goes down and comes up. In CaptureButtonDown the object and window come from the original press, and the point is taken from the dialog through the screen into pressWnd whenever LookupCtrl still finds a control for it. The last branch of CaptureButtonUp also reports m_mouse.capObject and m_mouse.pressWindow, but it builds the point differently. It starts from screen and converts it with ctrl->GetWnd(), where ctrl is the control under the pointer now.

That is right only while the pointer is still over the press control. The ClientEvents contract says that the mouse operations carry the control window and the pointer in that control's client coordinates. As soon as the pointer is over another control, the release pairs pressWindow with a point measured from a different window. Over no control at all, it pairs pressWindow with a raw screen point. OnMouseUp has no way to notice this, and anything it derives from the window and point together is probably wrong as a result.

An example shows the size of the error. Suppose the press control's client area starts at screen (100, 100) and a second control's at (500, 100). The left button is held on the first control and the right button goes down at screen (110, 120), so the press is reported at (10, 20). The pointer then moves and the right button is released at screen (520, 130). The present lines report the press window with (20, 30), which looks like a spot near the first control's corner. The right value is (420, 30), clearly outside that corner. Released over no control at screen (50, 40), the present lines give (50, 40), while the press window's own coordinates are (-50, -60).

The second mismatch concerns a press that hit no object. CaptureButtonDown returns when m_mouse.capObject.IsNull(), so a further button going down is silent. The release branch has no such test, so holding left on an empty spot and clicking middle sends no OnMouseDown but does send an OnMouseUp with a null object. I want the release to follow the press here and stay silent too. The check belongs after the branch has taken the capture again, because the original press is still in progress whether or not this release is reported.

For the coordinates I prefer one small helper, PressPoint, used by both routines, over copying the conversion into the release branch. The fault is precisely that two copies of one rule have drifted apart, so a third variant would invite the same thing again. Another option is to keep the point as it is and report the window under the pointer instead. That would pair the pressed object with a window it does not belong to, and it would contradict the press, which names the press window. Keeping the object and window and correcting the point is the smaller and more consistent change.

The helper has to cover a press window whose control has gone. CaptureButtonDown leaves the point in the dialog's client coordinates in that case, and I keep that rule for presses. Releases now follow it as well, instead of giving screen coordinates or those of an unrelated control. The helper takes the dialog's client point pt and not screen, so this fallback comes out the same at both ends. The control pointer serves only as the sign that the conversion may be done.

Negative coordinates, or ones beyond the window's size, become normal for these releases. They are already possible for a further press, since that conversion never depended on where the pointer was. The right-button rule in rightAllowed still decides about right releases after the object check, so a right release the press control does not want stays unreported.

A test should hold left on one control, click right with the release over a second control, and expect the press window with a point relative to it. It should repeat the release over no control, and also over the press control, where the old and new results agree. A further case should hold left on a spot without an object, click middle, and expect neither OnMouseDown nor OnMouseUp for it, with the capture still held by the dialog.

@@ -35,6 +35,19 @@
     if (top && (::GetWindowLongA(top, GWL_EXSTYLE) & WS_EX_TRANSPARENT))
         return nullptr;
     return top;
+}
+
+// The dialog's client point pt in the press window's client coordinates, for a report that names
+// that window. The point is converted only if the window still has a control; otherwise it stays in
+// the dialog's coordinates. Presses and releases of a further button both go through here, so the
+// two ends of a click are measured from the same origin wherever the pointer is.
+CPoint PressPoint(const CWnd* dialog, const CWnd* pressWnd, const CIWindowCtrl* pressCtrl, CPoint pt)
+{
+    if (!pressCtrl)
+        return pt;
+    dialog->ClientToScreen(&pt);
+    pressWnd->ScreenToClient(&pt);
+    return pt;
 }
 
 } // namespace
@@ -204,18 +217,14 @@
     if (::GetCapture() != m_hWnd)
         SetCapture();
     // 1.
+    // The press hit no object, so there is nothing to report on. CaptureButtonUp leaves out the
+    // matching release.
     if (m_mouse.capObject.IsNull())
         return;
     // 2.
     CWnd* pressWnd = m_mouse.pressWindow;
     CIWindowCtrl* pressCtrl = LookupCtrl(pressWnd);
-    CPoint local = pt;
-    // The point moves to the press window's coordinates only if that window still has a control;
-    // otherwise it stays in the dialog's.
-    if (pressCtrl) {
-        ClientToScreen(&local);
-        pressWnd->ScreenToClient(&local);
-    }
+    CPoint local = PressPoint(this, pressWnd, pressCtrl, pt);
     // 3.
     if (button == mousetext::kRight && GetMouseMode()) {
         // While the mouse mode is on, a right press counts only if the press control asks for
@@ -232,7 +241,9 @@
 }
 
 // A release of the button that began the press ends it, over a control or over none. A release of
-// another button is reported on the pressed object and the press goes on.
+// another button is reported as CaptureButtonDown reports its press: on the pressed object, with
+// the point in the press window's coordinates, and not at all if the press hit no object. The
+// press goes on.
 void CWclientDlg::CaptureButtonUp(int button, UINT flags, CPoint pt)
 {
     if (!m_mouse.pressWindow) {
@@ -318,11 +329,13 @@
         // 3, 5. The press goes on: the capture stays the dialog's.
         if (::GetCapture() != m_hWnd)
             SetCapture();
-        if (!rightAllowed())
+        // Without a pressed object the button going down was not reported, so its release is not
+        // either.
+        if (m_mouse.capObject.IsNull() || !rightAllowed())
             return;
-        CPoint at = screen;
-        if (ctrl)
-            ctrl->GetWnd()->ScreenToClient(&at);
+        // The report names the press window, so the point is that window's too, even when the
+        // pointer is now over another control or over none.
+        CPoint at = PressPoint(this, m_mouse.pressWindow, pressCtrl, pt);
         OnMouseUp(m_mouse.capObject, m_mouse.capTileX, m_mouse.capTileY, m_mouse.capIconX, m_mouse.capIconY,
                   buttonBits, bits, m_mouse.pressWindow, OrEmpty(m_mouse.pressLocation), at);
     }
